With position printing turned on, a pipeline monitor prints the playback position every 100 milliseconds, and a program cannot change that rate. Ten positions a second suit someone watching a terminal, but they are far more than a saved log of a long run needs, and a short test may want them more often. Add a read-write unsigned property "position-interval" to the pipeline monitor, holding the time between two printed positions in milliseconds. The default stays at 100 and zero is not accepted. Setting a new interval while positions are being printed must take effect without touching the verbosity.

The rate is fixed in one place. When the position flag is set and `position_id` is 0, `apply_verbosity` calls `g_timeout_add(100, print_position, pm)`. The 100 is a literal, so the flag decides whether positions are printed, but nothing decides how often. For a run of 60 seconds the timer fires about 600 times, whether the output is read live or kept for later.

The option belongs on the pipeline monitor, because that is the type that holds `position_id`, and `apply_verbosity` returns at once for other monitors. Programs get their monitor from `mrw_validate_monitor_factory_create` and already know "verbosity" as a GObject property, so a second property fits how they work: one `g_object_set` call with "position-interval" is enough. A setter function would need a public declaration for no extra benefit. An environment variable would apply to every pipeline in the process, and could not be changed sensibly during a run.

The new field `position_interval` sits next to the timer's source id. I make the property a construct property, so GObject assigns its default of 100 while the monitor is being built. That keeps the default in the param spec alone, instead of repeating it in the instance init function. At that moment there is no timer, so the setter just stores the number. A program that never mentions the property therefore still gets a timer of 100 milliseconds.

Storing the number is not enough once printing has started, because a GLib timeout source keeps the interval it was created with. If `position_id` is not 0, the setter removes that source, resets the id to 0 and calls `apply_verbosity`. The position flag is still set and the id is now 0, so the existing condition creates a new timer, this time with `pm->position_interval`. I prefer this to calling `g_timeout_add` in the setter, since the decision to run a timer then stays in one function. The order matters too: the source has to be removed while its id is still known, because the callback holds a bare pointer to the monitor.

Two example inputs show the difference. Today, setting "position-interval" to 1000 only makes GObject warn that there is no such property, and the timer goes on firing every 100 milliseconds. With the property in place, the same call replaces the running timer with one of 1000 milliseconds, so a 60 second run prints about 60 positions. If the interval is set before the position flag, the call only stores 1000, and the first timer is created with it when the flag arrives.

Zero needs care, because a timeout of 0 milliseconds would fire on every turn of the main loop and flood the output. The param spec therefore has a minimum of 1. Setting 0 makes GObject warn that the value is out of range and leaves the property as it was. Setting the value that is already in force returns early, because restarting the timer would postpone the next position, and a caller that did so often enough could keep any position from being printed.

The comment above `print_position` says that its source is removed only by `apply_verbosity` or dispose. A change of the interval is now a third way for that source to end, so the comment has to say so. The callback itself needs no change: it does not know its own interval. Dispose probably needs nothing either, since the replacement timer's id is kept in the same `position_id` field.

A test should pin down that a fresh pipeline monitor reads back 100, that 1000 reads back as 1000, and that a new interval takes effect while the timer is running. For the last point I would start with a very long interval, turn on the position flag, lower the interval to a few milliseconds and check that positions appear soon afterwards. It is also worth checking that setting the interval without the position flag prints no position.

@@ -369,6 +369,8 @@
   std::vector<MrwValidateScenario *> *configs;
   // Source id of the position timer, 0 while there is none.
   guint position_id;
+  // Milliseconds between two printed positions, never 0. The timer takes it over when it is made.
+  guint position_interval;
   // Handler id of the "deep-notify" connection, 0 while there is none.
   gulong notify_id;
   // Goes from 0 to 1 at the first PLAYING and never back, so the media is checked once however
@@ -588,7 +590,7 @@
 }
 
 // Timer callback. It keeps running when the position cannot be queried yet, and ends only when its
-// source is removed by apply_verbosity or dispose.
+// source is removed by apply_verbosity, by dispose or by a change of the interval.
 gboolean print_position(gpointer data) {
   auto *monitor = MRW_VALIDATE_PIPELINE_MONITOR(data);
   MrwObject *pipeline = mrw_validate_monitor_get_target(MRW_VALIDATE_MONITOR(monitor));
@@ -730,6 +732,41 @@
     mrw_validate_scenario_begin(scenario);
 }
 
+// Ids are counted per class, so these do not clash with those of the base monitor.
+enum { PIPELINE_PROP_0, PIPELINE_PROP_POSITION_INTERVAL };
+
+static void mrw_validate_pipeline_monitor_set_property(GObject *obj, guint id, const GValue *value, GParamSpec *pspec) {
+  auto *monitor = MRW_VALIDATE_PIPELINE_MONITOR(obj);
+  switch (id) {
+  case PIPELINE_PROP_POSITION_INTERVAL: {
+    guint interval = g_value_get_uint(value);
+    // Restarting the timer for the same interval would only put off the next position.
+    if (interval == monitor->position_interval)
+      break;
+    monitor->position_interval = interval;
+    // A running timer keeps the interval it was made with, so it is replaced by a new one.
+    if (monitor->position_id != 0) {
+      g_source_remove(monitor->position_id);
+      monitor->position_id = 0;
+      apply_verbosity(MRW_VALIDATE_MONITOR(monitor));
+    }
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+  }
+}
+
+static void mrw_validate_pipeline_monitor_get_property(GObject *obj, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+  case PIPELINE_PROP_POSITION_INTERVAL:
+    g_value_set_uint(value, MRW_VALIDATE_PIPELINE_MONITOR(obj)->position_interval);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+  }
+}
+
 static void mrw_validate_pipeline_monitor_dispose(GObject *obj) {
   auto *monitor = MRW_VALIDATE_PIPELINE_MONITOR(obj);
   if (monitor->bus != nullptr) {
@@ -767,6 +804,14 @@
   oc->constructed = mrw_validate_pipeline_monitor_constructed;
   oc->dispose = mrw_validate_pipeline_monitor_dispose;
   oc->finalize = mrw_validate_pipeline_monitor_finalize;
+  oc->set_property = mrw_validate_pipeline_monitor_set_property;
+  oc->get_property = mrw_validate_pipeline_monitor_get_property;
+  // A construct property, so that GObject itself stores the default in each new monitor.
+  g_object_class_install_property(
+      oc, PIPELINE_PROP_POSITION_INTERVAL,
+      g_param_spec_uint("position-interval", "Position interval", "Milliseconds between two printed positions", 1,
+                        G_MAXUINT, 100,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
 }
 
 // The list must exist before constructed, which adds the config scenarios to it.
@@ -784,7 +829,7 @@
   guint verbosity = monitor_priv(monitor)->verbosity;
   MrwObject *pipeline = mrw_validate_monitor_get_target(monitor);
   if ((verbosity & MRW_VALIDATE_VERBOSITY_POSITION) && pm->position_id == 0)
-    pm->position_id = g_timeout_add(100, print_position, pm);
+    pm->position_id = g_timeout_add(pm->position_interval, print_position, pm);
   else if (!(verbosity & MRW_VALIDATE_VERBOSITY_POSITION) && pm->position_id != 0) {
     // Removed by id before the id is reset; the timer callback holds a bare pointer to the
     // monitor, so a lost id would leave it running past the monitor's end.
